The controller operations that add, remove or modify a resource, add or remove an instrument, or attach one to a resource format their "Unable to ..." text before they know whether anything failed, and throw it away on success. Most of them also report from several separate exits, so a check added later can easily return its code without the report that every failure owes. Rework these operations so that the failure text is made only after a failure and each operation reports from one place. Result codes, message texts and the order of checks must stay as they are.

The operations that change the controller's two tables share a pattern that has grown awkward. Most of them begin by formatting a `line` such as "Unable to add communications resource: COM1." and only then look whether there is anything to complain about. When the operation succeeds, which is the normal case, that string is discarded. `Checked` says so in its own comment: the caller builds the line on every call, even when nothing fails.

The cost of one formatted string is small, and I do not want to oversell it. The larger weakness is the number of exits. Across `AddResource`, `RemoveResource`, the file form of `ModifyResource`, `RemoveInstrument` and `AttachInstrument` there are thirteen separate `return Fail(line, ...)` statements, and several of these functions end in a `Checked` call as well. Each exit has to remember that a bare `return CommResult::...` would be silent. The controller's header promises one line for every failing operation, and at present that promise rests on thirteen repetitions.

What I want is a function that first works out its `CommResult` and then reports it once at the bottom. `ModifyResource` for a serial port and `AddInstrument` already have that shape: a conditional chain gives the result, and one `Checked` follows. They only lack the second half, because they still call `Format` unconditionally as an argument of `Checked`.

For the text I add a file-local function, `FailureLine`, which takes the result, the words for the operation and the name. On `CommResult::Success` it returns an empty string without formatting. Otherwise it gives "Unable to %s: %s." with the line end. The add, remove and modify texts all have exactly that form, so one format string covers them and the wording does not change. The empty string is harmless, because `Checked` never hands its line on when the result is a success.

An alternative is to let `Checked` take a callable that makes the line. That would be a different signature for a private member, so the class declaration would have to change for something that concerns only this source file. A free function in the anonymous namespace avoids that. I also pass the varying words as an argument rather than a whole format string, because the compiler can then still check the literal given to `Format`.

Take `AddResource` with `portName` "COM1" when no such resource exists. Today the function formats "Unable to add communications resource: COM1.", initialises the port, stores the resource and drops the string. With the new lines `FailureLine` sees `Success` and returns an empty string. Call it again with "COM1" while the first resource is still there: both forms return `ResourceAlreadyDefined` and report the same sentence, with the detail of the code appended by `Fail` as before.

In both `AddResource` overloads, the duplicate check now decides whether `MakeResource` is called at all, and a null pointer stands for a name that is already taken. The `unique_ptr` stays at function scope on purpose. If I put it in an inner block, a resource whose initialisation failed would be destroyed before the controller's own line is reported. Should its destructor ever report something, the messages would change places. At function scope the destruction still comes after the report, as it does now.

Making the text late brings one real trap: the name must still be there when the text is made. In the file overload of `AddResource`, `file` is moved into the resource, so `file.Path()` can no longer be trusted afterwards. Today the line is formatted before the move and the question does not arise. I therefore copy the path into `name` first and use that copy for the lookup and for the failure text.

The file form of `ModifyResource` has a subtler version of the same trap. Its `name` is a reference, and a caller may well pass the resource's own `Name()`. The header says that the resource takes the new file's name, so `InitialiseFile` could alter the very string that `name` refers to. A failed initialisation probably leaves the old name alone, but I would rather not depend on that. I copy `name` into `asked` at the top, so the message names the resource that was asked for, exactly as today.

The two remove operations have a related case on the success path. If the caller passes the name held by the object that is being removed, the reference no longer refers to a living string once the entry is erased. The present code formats its failure line before the erase and never reads the name again. `FailureLine` returns before it looks at the name when the result is `Success`, so this stays safe. I state that in its comment, because someone could otherwise reorder those two statements without noticing.

`RemoveResource` is the one function that I do not turn into a conditional chain. It ignores every disconnect result except `StillConnected`, then loops over the instrument rows and may stop in the middle. Flattening this would need a flag or a result that is overwritten several times. A local lambda, `removal`, keeps the early returns readable, and its single call feeds the single report. The steps keep their order: disconnect, detach each row, erase the resource.

`RemoveInstrument` and `AttachInstrument` do fit a chain. In `AttachInstrument` both lookups now come first, but they only search the tables, so an unknown instrument still wins over an unknown resource. Attaching "I" to "COM9" when "I" exists and "COM9" does not gives `ResourceNotFound` and "Unable to attach instrument I to COM9." under both forms, and the current attachment is untouched because `Detach` stands behind both checks in the chain. This text contains two names, so it does not suit `FailureLine`, and the function calls `Fail` with its own `Format` only when the result is not a success.

I deliberately leave one property of `AttachInstrument` alone: if the target refuses the instrument after the old attachment has been removed, the row stays unattached. Callers that move an instrument between resources look at the returned code, and they may rely on what state a refusal leaves behind. Changing that would be a separate decision with its own consequences for acquisition, so this rework must not slip it in.

Tests should pin down that nothing observable moves. For each operation I would check the code together with the complete reported text, including an empty name for a null instrument, which must still read "Unable to add instrument: .". Two cases deserve particular care: a refused file addition must still name the file's path, and modifying a file resource through a reference to its own `Name()` must still name the old one on failure. A successful removal called with the object's own name is worth running under an address sanitizer.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t FirstControllerCode = 0x40000000;
+
+/// The line for Checked of an operation on something that has a name: "Unable to <deed>: <name>."
+/// Empty on success, when nobody reads it. The name is not looked at then: it may have belonged to
+/// what the operation has just removed.
+std::string FailureLine(CommResult result, const char* deed, const std::string& name) {
+    if (result == CommResult::Success)
+        return {};
+    return Format("Unable to %s: %s.\r\n", deed, name.c_str());
+}
 
 } // namespace
 
@@ -40,8 +49,9 @@
 
 /// The result; a failure is reported with the line.
 CommResult CTelemControl::Checked(CommResult result, std::string line) {
-    // Success passes through and reports nothing. The line is still built by the caller on every
-    // call, even when nothing fails.
+    // Success passes through and reports nothing. The line is an argument, so it exists before the
+    // result is looked at here: FailureLine leaves it empty on success, while a literal or a line
+    // that the caller formats itself is built all the same.
     return result == CommResult::Success ? result : Fail(std::move(line), result);
 }
 
@@ -120,60 +130,58 @@
 }
 
 CommResult CTelemControl::AddResource(const SerialResourceSettings& settings) {
-    const std::string line =
-        Format("Unable to add communications resource: %s.\r\n", settings.portName.c_str());
     // One name space covers both kinds: a serial port name clashes with a file path just as it
-    // would with another port name.
-    if (Resource(settings.portName) != nullptr)
-        return Fail(line, CommResult::ResourceAlreadyDefined);
-    auto resource = MakeResource();
+    // would with another port name. No resource is made for a name that is taken.
+    auto resource = Resource(settings.portName) == nullptr ? MakeResource() : nullptr;
     // The resource is stored only if initialisation succeeds. Otherwise the unique_ptr destroys it
     // at the end of this function, and the resource's failure reaches Checked, which adds detail
     // only for the controller's own codes.
-    CommResult result = resource->InitialiseSerial(settings);
+    CommResult result = resource == nullptr ? CommResult::ResourceAlreadyDefined
+                                            : resource->InitialiseSerial(settings);
     if (result == CommResult::Success)
         Resources.push_back(std::move(resource));
-    return Checked(result, line);
+    return Checked(result, FailureLine(result, "add communications resource", settings.portName));
 }
 
 CommResult CTelemControl::AddResource(const FileResourceSettings& settings, CInputFile file) {
-    const std::string line =
-        Format("Unable to add communications resource: %s.\r\n", file.Path().c_str());
-    // A file resource is named by its path. The duplicate check uses the path before `file` is
-    // moved into the new resource.
-    if (Resource(file.Path()) != nullptr)
-        return Fail(line, CommResult::ResourceAlreadyDefined);
-    auto resource = MakeResource();
-    CommResult result = resource->InitialiseFile(settings, std::move(file));
+    // A file resource is named by its path. The path is copied, because `file` is moved into the
+    // new resource before a failure can be reported.
+    const std::string name = file.Path();
+    auto resource = Resource(name) == nullptr ? MakeResource() : nullptr;
+    CommResult result = resource == nullptr ? CommResult::ResourceAlreadyDefined
+                                            : resource->InitialiseFile(settings, std::move(file));
     if (result == CommResult::Success)
         Resources.push_back(std::move(resource));
-    return Checked(result, line);
+    return Checked(result, FailureLine(result, "add communications resource", name));
 }
 
 CommResult CTelemControl::RemoveResource(const std::string& name) {
     // This line is reported before the lookup, so it appears even when the name turns out to be
     // unknown.
     Queue.Report(Format("Removing communications resource: %s.\r\n", name.c_str()));
-    const std::string line =
-        Format("Unable to remove communications resource: %s.\r\n", name.c_str());
-    CTelemComm* resource = Resource(name);
-    if (resource == nullptr)
-        return Fail(line, CommResult::ResourceNotFound);
-    // Only a worker that does not end keeps the resource; what else went wrong while the port was
-    // closed has been reported.
-    if (CommResult result = resource->Disconnect(); result == CommResult::StillConnected)
-        return Fail(line, result);
-    // Runs only after the port is closed, so no worker delivers frames to instruments while they
-    // are being unlinked. If one Detach fails, the rows detached before it stay detached and the
-    // resource stays disconnected but listed.
-    for (InstrumentRow& row : Instruments)
-        if (row.resource == resource)
-            if (CommResult result = Detach(row); result != CommResult::Success)
-                return Fail(line, result);
-    // Destroys the resource, whose destructor disconnects again and waits for its worker. No
-    // instrument row still points at it, because every row linked to it was detached above.
-    std::erase_if(Resources, [&](const auto& entry) { return entry.get() == resource; });
-    return CommResult::Success;
+    // The steps return bare codes; the one report is made below, whichever of them failed.
+    const auto removal = [&] {
+        CTelemComm* resource = Resource(name);
+        if (resource == nullptr)
+            return CommResult::ResourceNotFound;
+        // Only a worker that does not end keeps the resource; what else went wrong while the port
+        // was closed has been reported.
+        if (CommResult result = resource->Disconnect(); result == CommResult::StillConnected)
+            return result;
+        // Runs only after the port is closed, so no worker delivers frames to instruments while
+        // they are being unlinked. If one Detach fails, the rows detached before it stay detached
+        // and the resource stays disconnected but listed.
+        for (InstrumentRow& row : Instruments)
+            if (row.resource == resource)
+                if (CommResult result = Detach(row); result != CommResult::Success)
+                    return result;
+        // Destroys the resource, whose destructor disconnects again and waits for its worker. No
+        // instrument row still points at it, because every row linked to it was detached above.
+        std::erase_if(Resources, [&](const auto& entry) { return entry.get() == resource; });
+        return CommResult::Success;
+    };
+    const CommResult result = removal();
+    return Checked(result, FailureLine(result, "remove communications resource", name));
 }
 
 CommResult CTelemControl::ModifyResource(const SerialResourceSettings& settings) {
@@ -183,25 +191,25 @@
     CommResult result = resource == nullptr  ? CommResult::ResourceNotFound
                         : resource->IsFile() ? CommResult::NotASerialPort
                                              : resource->InitialiseSerial(settings);
-    return Checked(result, Format("Unable to modify communications resource: %s.\r\n",
-                                  settings.portName.c_str()));
+    return Checked(result,
+                   FailureLine(result, "modify communications resource", settings.portName));
 }
 
 CommResult CTelemControl::ModifyResource(const std::string& name,
                                          const FileResourceSettings& settings, CInputFile file) {
-    const std::string line =
-        Format("Unable to modify communications resource: %s.\r\n", name.c_str());
-    CTelemComm* resource = Resource(name);
-    if (resource == nullptr)
-        return Fail(line, CommResult::ResourceNotFound);
-    if (!resource->IsFile())
-        return Fail(line, CommResult::NotAFile);
-    CTelemComm* namesake = Resource(file.Path());
+    // Copied, because `name` may refer to the resource's own name, which the initialisation
+    // replaces by the new file's. A failure names the resource that was asked for.
+    const std::string asked = name;
+    CTelemComm* resource = Resource(asked);
+    const CTelemComm* namesake = Resource(file.Path());
     // The new path may be the resource's own name, so re-initialising the same file is allowed. It
     // is refused only when a different resource already uses that path.
-    if (namesake != nullptr && namesake != resource)
-        return Fail(line, CommResult::ResourceAlreadyDefined);
-    return Checked(resource->InitialiseFile(settings, std::move(file)), line);
+    const bool taken = namesake != nullptr && namesake != resource;
+    CommResult result = resource == nullptr   ? CommResult::ResourceNotFound
+                        : !resource->IsFile() ? CommResult::NotAFile
+                        : taken               ? CommResult::ResourceAlreadyDefined
+                                              : resource->InitialiseFile(settings, std::move(file));
+    return Checked(result, FailureLine(result, "modify communications resource", asked));
 }
 
 CommResult CTelemControl::CheckResource(const std::string& name, bool& exists) {
@@ -295,45 +303,44 @@
                                                       : CommResult::Success;
     if (result == CommResult::Success)
         Instruments.push_back({std::move(instrument), nullptr});
-    return Checked(result, Format("Unable to add instrument: %s.\r\n", name.c_str()));
+    return Checked(result, FailureLine(result, "add instrument", name));
 }
 
 CommResult CTelemControl::RemoveInstrument(const std::string& name) {
     Queue.Report(Format("Removing instrument: %s.\r\n", name.c_str()));
-    const std::string line = Format("Unable to remove instrument: %s.\r\n", name.c_str());
     InstrumentRow* row = FindInstrument(name);
-    if (row == nullptr)
-        return Fail(line, CommResult::InstrumentNotFound);
-    if (row->resource != nullptr)
-        if (CommResult result = Detach(*row); result != CommResult::Success)
-            return Fail(line, result);
+    // An instrument that is attached to nothing can go at once.
+    CommResult result = row == nullptr             ? CommResult::InstrumentNotFound
+                        : row->resource != nullptr ? Detach(*row)
+                                                   : CommResult::Success;
     // Turns the row pointer back into an index. The pointer is still valid here, because
     // Instruments has not changed since FindInstrument returned it.
-    Instruments.erase(Instruments.begin() + (row - Instruments.data()));
-    return CommResult::Success;
+    if (result == CommResult::Success)
+        Instruments.erase(Instruments.begin() + (row - Instruments.data()));
+    return Checked(result, FailureLine(result, "remove instrument", name));
 }
 
 CommResult CTelemControl::AttachInstrument(const std::string& instrument,
                                            const std::string& resource) {
-    const std::string line =
-        Format("Unable to attach instrument %s to %s.\r\n", instrument.c_str(), resource.c_str());
     InstrumentRow* row = FindInstrument(instrument);
-    if (row == nullptr)
-        return Fail(line, CommResult::InstrumentNotFound);
+    CTelemComm* target = Resource(resource);
     // Both lookups happen before any detaching, so a missing target leaves the current attachment
     // as it was. Attaching to the resource the instrument already uses still detaches it first and
     // then attaches it again.
-    CTelemComm* target = Resource(resource);
-    if (target == nullptr)
-        return Fail(line, CommResult::ResourceNotFound);
-    if (row->resource != nullptr)
-        if (CommResult result = Detach(*row); result != CommResult::Success)
-            return Fail(line, result);
+    CommResult result = row == nullptr             ? CommResult::InstrumentNotFound
+                        : target == nullptr        ? CommResult::ResourceNotFound
+                        : row->resource != nullptr ? Detach(*row)
+                                                   : CommResult::Success;
     // If Attach fails after the old attachment was removed, the row stays unattached.
-    CommResult result = target->Attach(MakeAttachRequest(*row->instrument));
-    if (result == CommResult::Success)
-        row->resource = target;
-    return Checked(result, line);
+    if (result == CommResult::Success)
+        result = target->Attach(MakeAttachRequest(*row->instrument));
+    // This line has two names, which is not the form that FailureLine makes.
+    if (result != CommResult::Success)
+        return Fail(Format("Unable to attach instrument %s to %s.\r\n", instrument.c_str(),
+                           resource.c_str()),
+                    result);
+    row->resource = target;
+    return result;
 }
 
 CommResult CTelemControl::DetachInstrument(const std::string& instrument) {
